The memory-checking allocator counts per thread, and the tests hand blocks from thread to thread to check that the figures still add up. In those hand-over cases, however, the receiving thread only frees blocks or makes new ones. It never reallocates a block that another thread made. A mistake in how such a reallocation is counted would go unnoticed there.

Please cover reallocation on a thread other than the maker's, both one thread after another and with several threads at once. Peak, leak count and byte total should be checked exactly, and the existing cases must keep their expected figures.

The hand-over test describes its work as a list of `Step` values, and each step runs on a thread of its own. A step has two numbers, `frees` and `allocations`. The thread body frees the oldest blocks still out and then allocates new ones of 16 bytes. No step can express a reallocation, so no case in the table makes a thread grow a block that came from an earlier thread.

That gap matters because of how `MemcheckAllocator` keeps its figures. Its header says that each thread counts in a slot of its own and that the reported figures are the slots added up. A free on a foreign thread already shows that the live count survives a slot going below zero. A reallocation on a foreign thread asks a different question: the byte total must grow in the slot of the calling thread, while the live count must not move in any slot.

A plausible mistake would be to treat a reallocation as a free followed by an allocation, or to add only the difference between the sizes. In the first variant the live count may come out right, while a thread's own count and the peak behave differently. In the second variant the byte total is too low. The hand-over cases can catch such mistakes only if the table can contain reallocations.

I extend `Step` with a third number, `reallocations`, which defaults to 0. It goes last, so the existing two-number initialisers such as `{0, 300}` and `Step{0, 10}` keep their meaning, and the expected peaks and live counts beside them stay as they are. A separate table with its own loop would also work, but it would repeat the threading, the `oldest` index and the final clean-up for no gain.

Within a step, the reallocations run after the frees and before the allocations. The blocks concerned are then always ones that an earlier step made, since the step's own blocks do not exist yet. The index `oldest` already marks the first block still out, so `out[oldest + i]` picks them without moving the index. Reallocation does not change which blocks are out, so `oldest` has to stay where it is.

The result of `Realloc` must be stored back, because the block may move and both the later frees and the clean-up read the pointer from `out`. `IAllocator` promises that a null result leaves the old block untouched. I therefore expect a non-null result but overwrite the entry only when it really is non-null. If a reallocation ever failed, the test would report it and still free the valid old block, instead of losing the pointer and adding a misleading leak.

The byte expectation has to change as well. Today it is `made` times 16, which suits steps that only allocate. I replace `made` with a running total, `bytes`, which adds 16 for each allocation and the whole new size for each reallocation. The new size is 40, so the three possible contributions are easy to tell apart: 40 for the full size, 24 for the difference and 0 when nothing is counted. Two named constants hold the sizes, because the thread body and the arithmetic must agree on them.

Take the steps `{0, 100}` and `{0, 0, 100}`. Under the present code the second one cannot be written, and the first alone is expected to give 100 * 16 = 1600 bytes, or 0x640. With the new field, the expected total is 1600 + 100 * 40 = 5600, or 0x15e0, while peak and live are both 100. An allocator that added only the difference would print 4000 bytes, or 0xfa0, and fail. The case `{0, 300}`, `{300, 100}` still expects 400 * 16 = 6400 bytes, or 0x1900, as it does now.

The other new cases combine reallocation with what the table already does. One frees 50 blocks and regrows 100 of the remaining 150, so live ends at 150 and the peak stays at 200. Another regrows 100 blocks and then makes 50 more, which puts the peak at 150 and shows that the regrown blocks do not disturb it. A third regrows blocks on two threads and has a last thread free all 60. Its live count is "0", so the kOk side of the conditional `ReportLeaks` check is used too.

The existing relay has 24 threads because that is more than the allocator has slots. I add a counterpart in which ten blocks stay out and the 23 threads after the first each reallocate all ten. Peak and live remain 10, while the byte total reaches 160 + 9200 = 9360, or 0x2490. That covers byte counts from threads that probably share a slot, since the header says that threads past the slot count do so and that shared slots stay exact.

The steps never overlap, so they say nothing about foreign reallocations that happen at the same time. For that I add a test with 8 threads of 500 blocks each. Every thread fills its own list, waits at a `std::barrier`, reallocates its neighbour's list, waits again and frees that list. In each phase one list is touched by one thread only, so the lists need no lock. The first wait guarantees that all 4000 blocks are out together, which is the situation in which the header promises an exact peak. The byte total is 4000 * (16 + 48) = 256000, or 0x3e800, which is still below one megabyte.

All the new expectations follow from the documented counting rules, so they should hold for the allocator as it is. The peak needs the most care, because the header admits that it can be missed when threads hand blocks to one another. I therefore choose cases where it is reached either by the first thread or by a later thread whose own count is climbing to a new high. Finally, the comment above the hand-over test has to name the third kind of work and its place in the order, since it currently lists only freeing and allocating.

@@ -289,14 +289,18 @@
 }
 
 // Blocks handed from thread to thread: each step runs on a thread of its own, after the one
-// before it, first freeing the oldest blocks still out and then allocating. The figures are
-// those of the steps taken one after another, wherever each block was freed.
+// before it, first freeing the oldest blocks still out, then reallocating the oldest of those
+// that remain, and last allocating. The figures are those of the steps taken one after another,
+// wherever each block was freed or reallocated.
 TEST_F(MemcheckAllocatorTest, CountsBlocksFreedOnOtherThreads) {
   // One thread's work, with the frees coming before the allocations. That order decides the peak:
   // {100, 300} after 100 blocks goes down to 0 and then up to 300, and never reaches 400.
   struct Step {
     int frees;
     int allocations;
+    // Done between the two, so that it only meets blocks made by earlier threads. It must not
+    // exceed the number of blocks out at that point, and it changes neither peak nor live.
+    int reallocations = 0;
   };
   struct Case {
     const char* name;
@@ -308,6 +312,13 @@
   // The first thread finds no blocks to free. Each later one frees the ten of its predecessor and
   // makes ten more, so the count swings between 0 and 10 through all 24 threads.
   relay.front() = Step{0, 10};
+  // The sizes differ enough to tell a whole new size (40) from a mere difference (24).
+  constexpr std::size_t kMadeSize = 16;
+  constexpr std::size_t kRegrownSize = 40;
+  // Here the same ten blocks stay out, and each of the 23 later threads reallocates all of them.
+  // Only the byte total grows: 10 * 16 + 23 * 10 * 40 = 9360.
+  std::vector<Step> regrowers(24, Step{0, 0, 10});
+  regrowers.front() = Step{0, 10};
   // Peak and live follow from running the steps by hand. For the two makers: 100, 200, down to 50,
   // up to 70, then 110, so the peak is 200 and 110 blocks are left.
   const Case cases[] = {
@@ -319,6 +330,14 @@
        "200",
        "110"},
       {"a relay that keeps ten out", relay, "10", "10"},
+      {"regrown elsewhere", {{0, 100}, {0, 0, 100}}, "100", "100"},
+      {"partly freed, partly regrown elsewhere", {{0, 200}, {50, 0, 100}}, "200", "150"},
+      {"regrown elsewhere, more made after", {{0, 100}, {0, 50, 100}}, "150", "150"},
+      {"regrown on two threads, freed on another",
+       {{0, 60}, {0, 0, 60}, {0, 0, 30}, {60, 0}},
+       "60",
+       "0"},
+      {"ten blocks regrown by every later thread", regrowers, "10", "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,24 +348,31 @@
     // Index of the first block still out. Freed pointers stay in the vector in front of it, so a
     // step can go on where the one before it stopped.
     std::size_t oldest = 0;
-    int made = 0;
+    std::uintptr_t bytes = 0;
     for (const Step& step : c.steps) {
       // Joined within the same statement, so no two steps overlap and the plain vector and
-      // counters need no lock. A new thread per step makes sure that blocks are freed by a thread
-      // other than the one that made them.
+      // counters need no lock. A new thread per step makes sure that blocks are freed and
+      // reallocated by a thread other than the one that made them.
       std::thread([&] {
         for (int i = 0; i < step.frees; ++i) allocator->Free(out[oldest++]);
-        for (int i = 0; i < step.allocations; ++i) out.push_back(allocator->Alloc(16));
+        for (int i = 0; i < step.reallocations; ++i) {
+          void*& block = out[oldest + i];
+          void* grown = allocator->Realloc(block, kRegrownSize);
+          EXPECT_NE(grown, nullptr);
+          // After a failure the old block is still valid and has to be freed later.
+          if (grown) block = grown;
+        }
+        for (int i = 0; i < step.allocations; ++i) out.push_back(allocator->Alloc(kMadeSize));
       }).join();
-      // Counts allocations alone, since frees do not lower the byte total. In the first case 300 +
-      // 100 blocks of 16 bytes give 6400, or 0x1900.
-      made += step.allocations;
+      // Frees do not lower the byte total, and a reallocation adds its whole new size. In the
+      // first case 300 + 100 blocks of 16 bytes give 6400, or 0x1900.
+      bytes += step.allocations * kMadeSize + step.reallocations * kRegrownSize;
     }
     TakeLines();
     impl->ReportUsage();
     EXPECT_EQ(TakeLines(),
               Usage(allocator.get(), "relay", c.peak, c.live,
-                    Hex(reinterpret_cast<void*>(std::uintptr_t(made) * 16)) + " bytes (0 MB)"));
+                    Hex(reinterpret_cast<void*>(bytes)) + " bytes (0 MB)"));
     // Blocks still out make the leak check return kUnspecifiedError, also while the allocator is
     // alive and in use.
     EXPECT_EQ(impl->ReportLeaks(), std::string(c.live) == "0" ? rc::kOk : rc::kUnspecifiedError);
@@ -355,6 +381,40 @@
     for (std::size_t i = oldest; i < out.size(); ++i) allocator->Free(out[i]);
     EXPECT_EQ(impl->ReportLeaks(), rc::kOk);
   }
+}
+
+// Reallocations of another thread's blocks, all at the same time: 8 threads with 500 blocks make a
+// peak of 4000, and 4000 * (16 + 48) = 256000 bytes is 0x3e800.
+TEST_F(MemcheckAllocatorTest, CountsConcurrentReallocationsOfANeighboursBlocks) {
+  objptr_t<oqa::IAllocator> allocator;
+  MemcheckAllocator* impl = Create(allocator);
+  ASSERT_EQ(impl->Init(&env_.allocator, u"neighbours"), rc::kOk);
+  constexpr int kThreads = 8;
+  constexpr int kBlocks = 500;
+  // One list per thread. Between two waits each list is used by a single thread, so no lock is
+  // needed.
+  std::vector<std::vector<void*>> made(kThreads);
+  std::barrier phase_done(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kBlocks; ++i) made[t].push_back(allocator->Alloc(16));
+      phase_done.arrive_and_wait();
+      std::vector<void*>& neighbours = made[(t + 1) % kThreads];
+      for (void*& block : neighbours) {
+        // A null block would count as another Alloc.
+        if (block) block = allocator->Realloc(block, 48);
+      }
+      phase_done.arrive_and_wait();
+      for (void* block : neighbours) allocator->Free(block);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  TakeLines();
+  impl->ReportUsage();
+  EXPECT_EQ(TakeLines(),
+            Usage(allocator.get(), "neighbours", "4000", "0", "0x3e800 bytes (0 MB)"));
+  EXPECT_EQ(impl->ReportLeaks(), rc::kOk);
 }
 
 // Hands out plain allocators and remembers the last one; can be told to fail.
